The form builder tests work with a single sample form whose deepest control sits directly in one panel, and no test keeps two forms alive at once. A mistake in adding up positions through several parents, in passing a resize down to inner controls, or in telling apart components with the same name on two forms would go unnoticed. Please cover a form with a control two panels deep: owners, parents during loading, screen rectangles before and after growing, clicking and colours. Also cover that form living beside the existing sample, including in the dump file. The existing checks must stay.

The builder tests use one sample form at a time. The parent check in the first test, `lblTitle->Parent()` against `pnlTop`, is about as deep as the nesting goes: one panel between the form and a control. Positions are checked on the same shallow tree, so a screen rectangle is never the sum of more than two offsets below the screen origin.

That leaves a particular kind of mistake uncaught. If the dump added only the form's origin and the direct parent's offset, or if a resize stopped after the first level of children, the current expectations could still hold. The same goes for lookups by path: with one live form, a lookup that ignored the form's part of the path would probably still find the right swatch.

I therefore want a second sample, `TFormNested`, with an outer panel, an inner panel and a swatch inside the inner one. I give the swatch the name `swatch` on purpose, because the other sample uses that name too. Component names have to be unique only within one owner, so the two may coexist, and only the path tells them apart.

The alternative is to add the panels to the existing sample. I decide against that because its component count, its loading log and its dump lines are all pinned by existing checks, and I would have to rewrite those expectations to make room. A separate form leaves every existing number alone, and the two-forms case needs a second form anyway.

The geometry is chosen so that each level contributes a different offset. The form stands at (100, 300), the outer panel at (10, 10) in it, the inner panel at (20, 15) in that, and the swatch at (30, 10) in the inner one. The swatch's corner is therefore at 100 + 10 + 20 + 30 = 160 and 300 + 10 + 15 + 10 = 335, and the dump should list `160,335,40,40`. Leaving out either panel gives a different pair of numbers, so a failure points at the missing level.

For resizing, both panels are anchored to all four sides and the swatch only to the right and bottom. Growing the form from 200 x 120 to 220 x 140 should widen and heighten each panel by 20 and move the swatch by 20 each way without changing its size. The outer panel becomes 200 x 120, the inner one 140 x 90, and the swatch is listed at `180,355,40,40`. This works only if the change in size travels through both panels, which is what I want to pin down.

The building phase deserves a look from inside as well. The component model says that controls take their parent before their declared properties are applied, and a test that looks after `CreateForm` returns cannot confirm that. The nested form's callback for the swatch therefore notes `s.Parent()` while the properties are being set. `TSwatch::Loaded` already reads the component state before calling the inherited method, so I let it also remember its parent at that moment in `parent_when_loaded`. Both should be the inner panel, and in the existing sample the remembered parent should be the form itself.

I keep that information out of the shared log. The entry `loaded swatch (loading)` is compared as exact text, and adding the parent to it would alter an existing expectation. A plain field on the swatch is enough and is tied to one object, which matters once two swatches write identical entries.

The clicking code in the dump test sits inside a loop that also checks whether `edtName` is disabled. It works out the centre by adding a fixed 25 to each side of the swatch's corner, which is right for a 50 x 50 swatch and wrong for my 40 x 40 one. I move the clicking into a fixture helper, `ClickByPath`, that takes half of the listed width and height. For the existing swatch at `300,140,50,50` both ways give (325, 165), and for the nested one at `160,335,40,40` the helper gives (180, 355). The `enabled` check stays in its loop.

The helper also has to deal with a path that the dump does not list. Today the loop would simply finish without clicking, and the later click count would fail without saying why. The helper reports the missing path as a test failure at the point where it happens. I make it a member of `BuilderTest` rather than a free function, because it calls `Pump`, which probably comes from the base fixture.

With both forms alive, I check that the first one made remains the main form, that the registry finds each by its class, and that the two paths ending in `swatch` lead to two different objects. A click on the nested swatch should leave the other swatch's count at 0. Giving the nested form the name `formsample` should raise `EComponentError`, since both forms belong to the application and names are compared without regard to case. After the nested form is freed, its path should find nothing while the first form is still reachable. I place the nested form low enough that it does not overlap the sample, so the click cannot land on the wrong window.

I click only the nested form in that test. It is shown last, so the check does not depend on how a click on a form in the background activates it. I also do not assert what becomes of the main form when it is freed while another form lives, because nothing I rely on settles that case.

The dump file test already shows that the file follows a resize. I extend it with the other two events in a form's life: the nested form appears in the file once it is shown, and no line mentions `FormNested` once it is freed, while the sample's moved swatch is still at `220,80,50,50`. Each step repeats the existing pattern of `Pump` followed by `HandleMessage`, so the file is written at an idle moment.

Painting gets its own small test. The form, the panels and the swatch alternate white, navy, white and lime, so no control has the colour of its direct parent, and a control that failed to paint over its parent would show the wrong one. I read the panels near their corners, at (5, 5), where no child covers them and a centred caption would not reach. Changing the swatch's `fill` to red and invalidating it should then alter the swatch and leave the inner panel white.

@@ -1,5 +1,6 @@
 // Forms built with the form builder: names, owners, parents, the loading phase, the registry
-// of live forms and the dump of components; and a small form's looks.
+// of live forms and the dump of components; and a small form's looks. A second form nests its
+// controls two panels deep and also lives beside the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,11 @@
     // The state is read before the inherited Loaded runs, so the entry tells whether the swatch
     // still counted as loading when the call came in.
     g_events.push_back(std::string("loaded ") + Name() + (ComponentState().Contains(csLoading) ? " (loading)" : ""));
+    parent_when_loaded = Parent();
     TCustomControl::Loaded();
   }
+  // The parent the swatch had when Loaded was called; null before that.
+  TWinControl* parent_when_loaded = nullptr;
 
  protected:
   void Paint() override {
@@ -100,11 +104,67 @@
   bool reading_while_set = false;
 };
 
+// A form with a swatch in a panel in a panel. Each level adds an offset of its own, so a level
+// left out of a sum shows in the result. The swatch has the same name as the one in TFormSample;
+// the form stands below that form and does not overlap it.
+class TFormNested final : public TForm {
+ public:
+  explicit TFormNested(TComponent* owner) : TForm(owner) {
+    TFormBuilder b(this);
+    SetName("FormNested");
+    SetBorderStyle(bsNone);
+    SetBounds(100, 300, 200, 120);
+    SetColor(clWhite);
+    pnlOuter = b.Add<TPanel>("pnlOuter", this, [](TPanel& p) {
+      p.SetBounds(10, 10, 180, 100);
+      p.SetAnchors({akLeft, akTop, akRight, akBottom});
+      p.SetBevelOuter(bvNone);
+      p.SetParentBackground(false);
+      p.SetColor(clNavy);
+    });
+    pnlInner = b.Add<TPanel>("pnlInner", pnlOuter, [](TPanel& p) {
+      p.SetBounds(20, 15, 120, 70);
+      p.SetAnchors({akLeft, akTop, akRight, akBottom});
+      p.SetBevelOuter(bvNone);
+      p.SetParentBackground(false);
+      p.SetColor(clWhite);
+    });
+    swatch = b.Add<TSwatch>("swatch", pnlInner, [this](TSwatch& s) {
+      parent_while_set = s.Parent();
+      s.SetBounds(30, 10, 40, 40);
+      s.SetAnchors({akRight, akBottom});
+      s.fill = clLime;
+    });
+    b.Done();
+  }
+  TPanel* pnlOuter;
+  TPanel* pnlInner;
+  TSwatch* swatch;
+  // The swatch's parent as its callback saw it.
+  TWinControl* parent_while_set = nullptr;
+};
+
 class BuilderTest : public VclTest {
  protected:
   void SetUp() override {
     VclTest::SetUp();
     g_events.clear();
+  }
+
+  // Clicks the centre of the rectangle the dump lists for the component with this path. The
+  // rectangle is in screen coordinates, which are what the input functions take.
+  void ClickByPath(const std::string& path) {
+    for (const TComponentDumpEntry& e : CollectLiveFormsDump()) {
+      if (e.path != path) continue;
+      const TPoint centre{e.screen_rect->Left + e.screen_rect->Width() / 2,
+                          e.screen_rect->Top + e.screen_rect->Height() / 2};
+      InjectMouseMove(centre);
+      InjectMouseButton(TInputButton::Left, true, centre);
+      InjectMouseButton(TInputButton::Left, false, centre);
+      Pump();
+      return;
+    }
+    ADD_FAILURE() << "not in the dump: " << path;
   }
 };
 
@@ -123,6 +183,7 @@
   EXPECT_EQ(form->FindComponent("LBLTITLE"), form->lblTitle);
   EXPECT_EQ(form->lblTitle->Owner(), form);
   EXPECT_EQ(form->lblTitle->Parent(), form->pnlTop);
+  EXPECT_EQ(form->swatch->parent_when_loaded, form);
   EXPECT_EQ(form->lblTitle->Caption(), "Tovalin");
   // The registry of live forms.
   EXPECT_EQ(Screen().FindForm("tformsample"), form);
@@ -130,6 +191,22 @@
   form->Free();
   EXPECT_EQ(Screen().FindForm("TFormSample"), nullptr);
   EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(BuilderTest, NestedControlsBelongToTheFormAndSitInTheirPanels) {
+  TFormNested* form = Application().CreateForm<TFormNested>();
+  // The form owns all three, however deep they sit; the panels own nothing.
+  ASSERT_EQ(form->ComponentCount(), 3);
+  EXPECT_EQ(form->Components(2)->Name(), "swatch");
+  EXPECT_EQ(form->swatch->Owner(), form);
+  EXPECT_EQ(form->pnlInner->ComponentCount(), 0);
+  EXPECT_EQ(form->pnlOuter->Parent(), form);
+  EXPECT_EQ(form->pnlInner->Parent(), form->pnlOuter);
+  EXPECT_EQ(form->swatch->Parent(), form->pnlInner);
+  // The parent is there before the properties are set, and still when Loaded is called.
+  EXPECT_EQ(form->parent_while_set, form->pnlInner);
+  EXPECT_EQ(form->swatch->parent_when_loaded, form->pnlInner);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"loaded swatch (loading)"}));
 }
 
 TEST_F(BuilderTest, TheDumpListsEveryComponentWithItsScreenRectangle) {
@@ -147,23 +224,58 @@
   EXPECT_NE(dump.find("FormSample.swatch TSwatch 300,140,50,50 visible enabled\n"), std::string::npos) << dump;
   EXPECT_EQ(FindComponentByPath("FormSample.swatch"), form->swatch);
   EXPECT_EQ(FindComponentByPath("FormSample.nothing"), nullptr);
-  // Clicking by name: the centre of the swatch's rectangle.
   form->edtName->SetEnabled(false);
   for (const TComponentDumpEntry& e : CollectLiveFormsDump()) {
     if (e.path == "FormSample.edtName") {
       EXPECT_FALSE(e.enabled);
     }
-    if (e.path != "FormSample.swatch") continue;
-    // Half of the 50 x 50 swatch is added to its corner, which gives (325, 165) in the screen
-    // coordinates the input functions take.
-    const TPoint centre{e.screen_rect->Left + 25, e.screen_rect->Top + 25};
-    InjectMouseMove(centre);
-    InjectMouseButton(TInputButton::Left, true, centre);
-    InjectMouseButton(TInputButton::Left, false, centre);
-    Pump();
-  }
+  }
+  // Clicking by name: the centre of the swatch's rectangle, (325, 165) on the screen.
+  ClickByPath("FormSample.swatch");
   EXPECT_EQ(form->swatch->clicks, 1);
   EXPECT_EQ(g_events.back(), "swatch clicked");
+}
+
+TEST_F(BuilderTest, NestedControlsAreListedAtTheSumOfTheirParentsOffsets) {
+  TFormNested* form = Application().CreateForm<TFormNested>();
+  form->Show();
+  Pump();
+  std::string dump = FormatComponentDump(CollectLiveFormsDump());
+  // The paths name the owner, not the panels in between.
+  EXPECT_NE(dump.find("FormNested.pnlOuter TPanel 110,310,180,100 visible enabled\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("FormNested.pnlInner TPanel 130,325,120,70 visible enabled\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("FormNested.swatch TSwatch 160,335,40,40 visible enabled\n"), std::string::npos) << dump;
+  // Growing the form by 20 each way stretches both panels and moves the swatch.
+  form->SetBounds(100, 300, 220, 140);
+  Pump();
+  dump = FormatComponentDump(CollectLiveFormsDump());
+  EXPECT_NE(dump.find("FormNested.pnlOuter TPanel 110,310,200,120 visible enabled\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("FormNested.pnlInner TPanel 130,325,140,90 visible enabled\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("FormNested.swatch TSwatch 180,355,40,40 visible enabled\n"), std::string::npos) << dump;
+}
+
+TEST_F(BuilderTest, TwoFormsLiveSideBySide) {
+  TFormSample* sample = Application().CreateForm<TFormSample>();
+  TFormNested* nested = Application().CreateForm<TFormNested>();
+  EXPECT_EQ(Application().MainForm(), sample);
+  EXPECT_EQ(Screen().FindForm("TFormSample"), sample);
+  EXPECT_EQ(Screen().FindForm("TFormNested"), nested);
+  // The application owns both forms, so they cannot share a name.
+  EXPECT_THROW(nested->SetName("formsample"), EComponentError);
+  sample->Show();
+  nested->Show();
+  Pump();
+  // Both have a component named swatch; the form's part of the path tells them apart.
+  EXPECT_EQ(FindComponentByPath("FormSample.swatch"), sample->swatch);
+  EXPECT_EQ(FindComponentByPath("FormNested.swatch"), nested->swatch);
+  ClickByPath("FormNested.swatch");
+  EXPECT_EQ(nested->swatch->clicks, 1);
+  EXPECT_EQ(sample->swatch->clicks, 0);
+  nested->Free();
+  EXPECT_EQ(Screen().FindForm("TFormNested"), nullptr);
+  EXPECT_EQ(FindComponentByPath("FormNested.swatch"), nullptr);
+  EXPECT_EQ(FindComponentByPath("FormSample.swatch"), sample->swatch);
+  EXPECT_EQ(Application().MainForm(), sample);
 }
 
 TEST_F(BuilderTest, TheDumpFileFollowsTheForms) {
@@ -187,6 +299,19 @@
   text = ReadFileToString(path);
   // The form now starts at (0, 0), so the swatch's place is its own moved position: 200 + 20 and
   // 60 + 20.
+  EXPECT_NE(text.find("FormSample.swatch TSwatch 220,80,50,50"), std::string::npos) << text;
+  // A form shown later joins the file, and leaves it again when it is freed.
+  TFormNested* nested = Application().CreateForm<TFormNested>();
+  nested->Show();
+  Pump();
+  Application().HandleMessage();
+  text = ReadFileToString(path);
+  EXPECT_NE(text.find("FormNested.swatch TSwatch 160,335,40,40"), std::string::npos) << text;
+  nested->Free();
+  Pump();
+  Application().HandleMessage();
+  text = ReadFileToString(path);
+  EXPECT_EQ(text.find("FormNested"), std::string::npos) << text;
   EXPECT_NE(text.find("FormSample.swatch TSwatch 220,80,50,50"), std::string::npos) << text;
 }
 
@@ -213,3 +338,19 @@
   Pump();
   EXPECT_EQ(PixelAt(form->swatch, 25, 25), ColorToRGB(clLime));
 }
+
+TEST_F(BuilderTest, NestedControlsPaintTheirOwnColours) {
+  TFormNested* form = Application().CreateForm<TFormNested>();
+  form->Show();
+  Pump();
+  // The points at (5, 5) lie outside the child each control holds.
+  EXPECT_EQ(PixelAt(form, 5, 5), ColorToRGB(clWhite));
+  EXPECT_EQ(PixelAt(form->pnlOuter, 5, 5), ColorToRGB(clNavy));
+  EXPECT_EQ(PixelAt(form->pnlInner, 5, 5), ColorToRGB(clWhite));
+  EXPECT_EQ(PixelAt(form->swatch, 20, 20), ColorToRGB(clLime));
+  form->swatch->fill = clRed;
+  form->swatch->Invalidate();
+  Pump();
+  EXPECT_EQ(PixelAt(form->swatch, 20, 20), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(form->pnlInner, 5, 5), ColorToRGB(clWhite));
+}
